When a sector read or write fails in the operating system, `LastErrorText()` gives only the bare system message, such as "Input/output error". It does not say whether a read or a write failed, which sectors were asked for, or where the transfer stopped. With a volume inside a larger device, the user also has to work out the device position by hand.

The text for such a failure should state the direction, the requested sectors, the sector reached and the byte position in the file or device, and still end with the system message. Result codes and sector counts stay as they are.

`ReadSectors` and `WriteSectors` treat a failed system call the same way. `TransferAll` returns -1, the caller sets `ErrorText` to `std::strerror(errno)`, and the result is `ERROR_IO_DEVICE`. The text therefore holds the reason from the system and nothing else. A program that prints `LastErrorText()` after a failed transfer cannot tell its user whether a read or a write failed, or which part of the image or disk is affected.

The most useful fact is lost inside `TransferAll`. The function keeps a running count in `moved`, because it resumes after a partial `pread` or `pwrite`. When a later call fails, it returns -1 and the count disappears. A request for many sectors can move several of them before it meets the bad one, so the first requested sector alone is not a precise answer. To name the place where the transfer stopped, I need the count and the error number together.

I therefore let `TransferAll` return a small struct, `TransferResult`, with `Moved` and `Error`. `Error` is 0 unless a call failed, and then it holds the value of `errno` from that call. An alternative is to keep the `int64_t` return value and encode the failure in its sign, for example as `-1 - moved`, but each caller would then have to decode it. An output parameter for the count would also work, but `errno` would still travel separately from it.

Keeping the error number in the struct has a second benefit. The new text is built from several string operations, which may allocate memory, and a library call in between is allowed to change `errno`. If the description read `errno` only at its end, it could in principle name the wrong reason. Copying the value directly after the failed call removes that dependency.

The text itself comes from one helper, `DescribeFailure`, which both directions use. It takes the direction as a word, the first sector, the count, the byte position `base` and the `TransferResult`. I could assemble the string in each method, but then the two wordings could drift apart. The helper needs no access to private members, since both methods already compute `base`, and `kSectorBytes` is public. It can stay a free function beside `TransferAll`, and the class declaration does not change.

The byte position matters because of `Offset`. The sector numbers that the library passes in are relative to the start of the volume, while `base` already includes the offset of the volume inside the device. Tools that inspect a disk or an image generally work from the start of the device. Printing `base + Moved` gives the user a number for those tools, and the volume sector beside it still matches what the library asked for.

Take a volume at byte offset 1048576 and a read of 8 sectors from sector 100, and suppose that the first `pread` returns 1536 bytes and the next one fails with `EIO`. `base` is 1048576 + 51200 = 1099776. Today `TransferAll` returns -1 and the text is "Input/output error" on Linux. With the change, `Moved` is 1536 and `Error` is `EIO`, so the text reads "read of 8 sectors at sector 100 failed at sector 103 (byte offset 1101312): Input/output error".

For a write, take an image at offset 0 and a process whose file size limit is 1536 bytes, with `SIGXFSZ` ignored. A write of 8 sectors at sector 0 moves 1536 bytes, and the next `pwrite` fails with `EFBIG`. The present text is just "File too large". The new text is "write of 8 sectors at sector 0 failed at sector 3 (byte offset 1536): File too large". In both examples the result is `ERROR_IO_DEVICE` before and after.

A few edge cases need care. If the very first call fails, `Moved` is 0 and the sector reached equals the first sector, which is correct although slightly repetitive. If a call stops in the middle of a sector, the division by `kSectorBytes` names the sector that contains the failing byte, while the byte offset stays exact. A count of 1 gets the singular "sector". A count of 0 never enters the loop, so it has no failure to describe.

The other outcomes of the loop must not move. `EINTR` still repeats the same request and records no error. A step of zero bytes still ends the loop with `Error` at 0, so a read past the end of the file remains a short success. On failure the methods still return before they assign `*done` from the byte count. I considered reporting the partially moved sectors there, but the storage contract defines `done` for success, so the partial progress belongs in the text only.

I also leave the refusals alone. A bad sector number or a missing buffer gives `ERROR_SECTOR_NOT_FOUND` without touching `ErrorText`, and that code already says what is wrong. Several threads may be inside one storage at once, so I prefer not to assign the shared string on further paths. The one visible difference for callers is the longer text after a failed transfer. Code that compares it for equality with a system message would notice, but such a comparison is unlikely, and the message still stands at the end.

A test can pin down the wording without a faulty disk. On Linux, a directory can probably be opened read-only through this class, and `pread` on it then fails with `EISDIR`. With an offset of 1024, a read of 2 sectors at sector 3 should name sector 3 and byte offset 2560, and should end with the `strerror` text. The file size limit from the write example covers a failure after partial progress. Both tests should also check `ERROR_IO_DEVICE`, and a short read at the end of an image should still succeed with the smaller count.

@@ -3,7 +3,9 @@
  * shifted by the byte offset given at Open. Until Open succeeds, and after Close, the descriptor
  * is -1 and every transfer answers ERROR_SECTOR_NOT_FOUND. Both directions go through TransferAll,
  * so an interrupted or partial system call is resumed, and a transfer that stops early reports
- * only the whole sectors it moved.
+ * only the whole sectors it moved. A transfer that fails leaves done at 0; its direction, the
+ * sectors asked for and the place where it stopped go into ErrorText, before the system's own
+ * message.
  */
 #include "file_storage.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "foundation/log.h"
 
@@ -19,26 +22,54 @@
 
 namespace {
 
+// How a transfer ended. Moved counts the bytes that went through, also before
+// a failure; Error is the errno value of the failed call, or 0.
+struct TransferResult {
+    int64_t Moved = 0;
+    int Error = 0;
+};
+
 // Moves `total` bytes with a pread/pwrite-like call, resuming after
-// interruptions and partial transfers. Returns the bytes moved, or -1.
+// interruptions and partial transfers.
 template <typename Transfer>
-int64_t TransferAll(Transfer transfer, int64_t total) {
+TransferResult TransferAll(Transfer transfer, int64_t total) {
     // `transfer` gets the bytes already moved and the bytes still wanted, so the lambdas advance
     // the buffer pointer and the device position by the same amount.
-    int64_t moved = 0;
-    while (moved < total) {
-        const ssize_t step = transfer(moved, total - moved);
+    TransferResult result;
+    while (result.Moved < total) {
+        const ssize_t step = transfer(result.Moved, total - result.Moved);
         if (step < 0) {
             // An interrupted call moved nothing, so the same request is issued again.
             if (errno == EINTR) continue;
-            return -1;
+            // Kept here, because building the description may change errno.
+            result.Error = errno;
+            break;
         }
         // Zero bytes means the end of the file: the short count goes back, and ReadSectors turns
         // it into done < count with success.
         if (step == 0) break;
-        moved += step;
+        result.Moved += step;
     }
-    return moved;
+    return result;
+}
+
+// Describes a failed transfer of `count` sectors from `sector`, which starts
+// at byte `base` of the file or device. For example:
+//   read of 8 sectors at sector 100 failed at sector 103 (byte offset 52736): Input/output error
+// Sectors are relative to the volume; the byte offset includes the offset
+// given at Open, so it can be looked up on the device directly.
+std::string DescribeFailure(const char* direction, int64_t sector, int count, int64_t base,
+                            const TransferResult& result) {
+    // The division names the sector that holds the failing byte, also when a call stopped inside
+    // a sector.
+    const int64_t reached = sector + result.Moved / FileStorage::kSectorBytes;
+    std::string text = direction;
+    text += " of " + std::to_string(count) + (count == 1 ? " sector" : " sectors");
+    text += " at sector " + std::to_string(sector);
+    text += " failed at sector " + std::to_string(reached);
+    text += " (byte offset " + std::to_string(base + result.Moved) + "): ";
+    text += std::strerror(result.Error);
+    return text;
 }
 
 }  // namespace
@@ -86,14 +117,14 @@
     if (Descriptor < 0 || buffer == nullptr || *sector < 0 || count < 0) return ERROR_SECTOR_NOT_FOUND;
     const int64_t base = Offset + *sector * kSectorBytes;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const int64_t moved = TransferAll(
+    const TransferResult result = TransferAll(
         [&](int64_t at, int64_t size) { return ::pread(Descriptor, bytes + at, static_cast<size_t>(size), base + at); },
         static_cast<int64_t>(count) * kSectorBytes);
-    if (moved < 0) {
-        ErrorText = std::strerror(errno);
+    if (result.Error != 0) {
+        ErrorText = DescribeFailure("read", *sector, count, base, result);
         return ERROR_IO_DEVICE;
     }
-    *done = static_cast<int>(moved / kSectorBytes);
+    *done = static_cast<int>(result.Moved / kSectorBytes);
     return ERROR_SUCCESS;
 }
 
@@ -106,16 +137,16 @@
     if (Descriptor < 0 || buffer == nullptr || *sector < 0 || count < 0) return ERROR_SECTOR_NOT_FOUND;
     const int64_t base = Offset + *sector * kSectorBytes;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    const int64_t moved = TransferAll(
+    const TransferResult result = TransferAll(
         [&](int64_t at, int64_t size) {
             return ::pwrite(Descriptor, bytes + at, static_cast<size_t>(size), base + at);
         },
         static_cast<int64_t>(count) * kSectorBytes);
-    if (moved < 0) {
-        ErrorText = std::strerror(errno);
+    if (result.Error != 0) {
+        ErrorText = DescribeFailure("write", *sector, count, base, result);
         return ERROR_IO_DEVICE;
     }
-    *done = static_cast<int>(moved / kSectorBytes);
+    *done = static_cast<int>(result.Moved / kSectorBytes);
     return ERROR_SUCCESS;
 }
 
